Rotations lose small turns. `FromToRotation` returns the identity for directions up to about 0.08 degrees apart, and near-opposite directions land slightly off the target. `RotateTowards` jumps straight to a target within about 0.16 degrees, even when the step limit is smaller. `ToAngleAxis` reports no turn at all for 0.01 degrees. `SlerpUnclamped` falls short when it extrapolates far from two close rotations. Slow aiming and long-range pointing suffer from this. Turns of a few hundredths of a degree should survive these functions, steps should respect their limit, and extrapolation should keep an even speed. `Angle` and `==` keep their tolerance.

These faults share one cause. Several functions judge how far apart two directions or rotations are from a float cosine. Near 1, a cosine changes with the square of the angle, so a small turn shows up only in the last few bits, or not at all. The present code either covers this with a tolerance or reads an angle from what is left.

`FromToRotation` uses the tolerance directly: `d >= kDotEqual` returns the identity. Here the dot is the cosine of the whole angle, so the cut-off is about 0.08 degrees. Take `from` = (0, 0, 1) and `to` = (0.001, 0, 1), which are about 0.057 degrees apart. The dot is about 1 - 5e-7, so today the answer is no rotation. The new result has a y component of about 0.0005, which is the correct half angle and turns forward onto the target. Over 100 units, the present answer misses by about 0.1 units.

The same tolerance applies on the opposite side. When `d <= -kDotEqual`, the code makes a half turn about any perpendicular axis, which lands exactly on `-a` and not on `b`. For a target of (0.001, 0, -1) the result is again about 0.057 degrees off.

For nearly equal directions I can simply drop the early return, provided the cross product is computed in double. The product of two float components is exact in double, so the difference between two such products still means something when the vectors almost coincide. With identical inputs the cross product is exactly zero and the result is still the identity, so no special case is needed.

For nearly opposite directions I don't want to read the axis from the cross product. When a direction is meant to be exactly opposite, that axis would come from rounding noise, and an object could flip upside down from one frame to the next. I keep the half turn about the chosen perpendicular and follow it with the small turn from `-a` to `b`. The product applies the half turn first. For exactly opposite inputs the small turn is the identity, so the result is the same half turn as now.

`RotateTowards` breaks its promise of turning by at most `maxDegreesDelta`. It gets the angle from `Angle`, which counts rotations within about 0.16 degrees as equal, and an angle of zero returns `to`. With a target 0.1 degrees away and a limit of 0.02, today's call covers the whole 0.1 degrees, five times the limit. With the real angle, the fraction is 0.2 and the call turns 0.02 degrees. The navigation agent turns towards its heading through this function, so slow turn rates or short frames would probably meet this case.

I considered removing the tolerance from `Angle` itself, but decided against it. A caller may well test its result against zero to mean that two rotations match, and that agrees with the tolerance of `==`. The step limit needs a measurement and `Angle` offers a comparison, so `RotateTowards` gets its own measurement.

That measurement is `ShortArc`. It takes the lengths of the difference and the sum of the two quaternions, and `atan2` of those lengths gives half the arc between them. The length of the difference is proportional to the angle when the angle is small, so nothing is lost there. Negating one quaternion swaps the two lengths, so placing the smaller one first always measures the short way round, and q and -q come out zero apart.

`RotateTowards` still needs a lower limit. A negative step turns away from the target, and if the two rotations differ only by rounding, it would swing a large angle about a meaningless axis. I therefore treat an arc below 1e-6 radians, a turn of about 0.0001 degrees, as arrival. `ToAngleAxis` already uses the value 1e-6 to decide that there is no axis to recover, so one constant can serve both. The measured angle is also rounded to float before it is compared with the limit, so that a limit equal to the nominal angle is not missed because of digits that a float cannot hold.

`SlerpUnclamped` has a related shortcut. When the dot exceeds 0.9995, it hands over to `LerpUnclamped`, because a float sine is a poor divisor there. Between 0 and 1 the two agree to under a millionth of a radian, but the component-wise blend does not turn evenly outside that range. Take the identity, a rotation of 2 degrees about Y, and t = 45. The result should be 90 degrees, yet today it is about 76.7. A negative step in `RotateTowards` reaches the same code whenever the target is within a few degrees.

With theta from `ShortArc` and the sines in double, the ratio of sines holds at any small theta, so the 0.9995 threshold can go. The one case left is theta equal to zero, where the ratio would be 0 / 0. The two quaternions are then the same, and `LerpUnclamped` returns that shared rotation for any finite t. At t = 0 and t = 1 the weights are still exactly 1 and 0, or 0 and 1. The sum goes back through `Normalize`, so unusable components still fall back to the identity.

`ToAngleAxis` reads both the angle and the sine from `w`. For a turn of 0.01 degrees about up, the cosine of the half angle is about 1 - 3.8e-9, which a float stores as 1. The function then reports an angle of 0 and the axis `right`, although the vector part still holds a clean 8.7e-5 in y. Taking the sine from the length of the vector part and the angle from `atan2` gives 0.01 degrees about up. The identity still gives 0 and `right`, and a `w` near -1 still gives about 360.

The new calculations also need degrees in double, and `WrapDegrees` already spells out that factor. I give it a name and use it there too, with the same value, so the Euler read-back does not change. The comment on `kDotEqual` has to say how `FromToRotation` now uses the tolerance. No signature changes, and callers should only see results closer to what they asked for.

Tests should pin the examples above: the 0.001 offset both ahead and behind, a 0.02 step towards a target 0.1 degrees away, the extrapolation to 90 degrees, and the 0.01 degree read-back with its axis. They should also cover exactly equal and exactly opposite directions, q against -q in `RotateTowards`, and a negative step with identical rotations, which must return the target. One more check should confirm that `Angle` still reports zero for 0.1 degrees, so that the tolerance is kept on purpose.

@@ -17,8 +17,17 @@
 namespace {
 
 // Dot products above this count as equal. In Angle, where the dot is the cosine of half the angle,
-// that is about 0.16 degrees.
+// that is about 0.16 degrees. FromToRotation uses it on the negative side only, where the dot is
+// the cosine of the whole angle: directions within about 0.08 degrees of opposite count as
+// opposite.
 constexpr float kDotEqual = 1.0f - 1e-6f;
+
+// Half angles in radians, and their sines, below this are taken for rounding error, which has no
+// axis worth reading. As a turn it is about 0.0001 degrees.
+constexpr double kHalfAngleNoise = 1e-6;
+
+// For results worked out in double; Mathf::Rad2Deg is the float counterpart.
+constexpr double kRadToDeg = 180.0 / 3.14159265358979323846;
 
 Quaternion Negated(Quaternion q) {
     return {-q.x, -q.y, -q.z, -q.w};
@@ -55,12 +64,44 @@
 
 // Degrees in radians (double) to [0, 360) in float.
 float WrapDegrees(double radians) {
-    float deg = static_cast<float>(radians * (180.0 / 3.14159265358979323846));
+    float deg = static_cast<float>(radians * kRadToDeg);
     // fmod keeps the sign of its input, so -90 stays -90 here and becomes 270 on the next line.
     deg = std::fmod(deg, 360.0f);
     if (deg < 0.0f) deg += 360.0f;
     if (deg >= 360.0f) deg -= 360.0f;  // -tiny + 360 rounds to 360
     return deg;
+}
+
+// Ends a calculation in double: rounds to float and normalises. Going through Normalize keeps its
+// fallback to the identity for unusable input.
+Quaternion Rounded(double x, double y, double z, double w) {
+    return Quaternion::Normalize({static_cast<float>(x), static_cast<float>(y),
+                                  static_cast<float>(z), static_cast<float>(w)});
+}
+
+double Length(double x, double y, double z, double w) {
+    return std::sqrt(x * x + y * y + z * z + w * w);
+}
+
+// Half the angle between two unit rotations, in radians from 0 to pi / 2, the short way round. The
+// length of the difference grows in step with the angle, while the dot product near 1 changes only
+// with its square and loses small angles to rounding.
+double ShortArc(Quaternion a, Quaternion b) {
+    double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+    double diff = Length(ax - b.x, ay - b.y, az - b.z, aw - b.w);
+    double sum = Length(ax + b.x, ay + b.y, az + b.z, aw + b.w);
+    // Negating b swaps the two lengths, so the smaller one on top makes q and -q count as equal.
+    return 2.0 * std::atan2(std::min(diff, sum), std::max(diff, sum));
+}
+
+// Shortest rotation taking the unit vector a to the unit vector b, which must not be opposite.
+// Half-way quaternion: (a x b, 1 + a.b) normalised has half the angle between a and b. Products of
+// two floats are exact in double, so the cross product holds for directions that almost coincide.
+Quaternion ShortestTurn(Vector3 a, Vector3 b) {
+    double ax = a.x, ay = a.y, az = a.z;
+    double bx = b.x, by = b.y, bz = b.z;
+    return Rounded(ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx,
+                   1.0 + (ax * bx + ay * by + az * bz));
 }
 
 // Expects a unit vector. The cross product with right vanishes when v lies along X, and up is then
@@ -107,13 +148,14 @@
     Vector3 a = from.normalized(), b = to.normalized();
     if (a.sqrMagnitude() == 0.0f || b.sqrMagnitude() == 0.0f) return identity();
     float d = Vector3::Dot(a, b);
-    if (d >= kDotEqual) return identity();
-    // For opposite directions both the cross product and 1 + d approach zero and no axis is left
-    // to read, so any perpendicular serves for the half turn.
-    if (d <= -kDotEqual) return AngleAxis(180.0f, AnyPerpendicular(a));
-    // Half-way quaternion: (a x b, 1 + a.b) normalised has half the angle between a and b.
-    Vector3 c = Vector3::Cross(a, b);
-    return Normalize({c.x, c.y, c.z, 1.0f + d});
+    if (d <= -kDotEqual) {
+        // For opposite directions both the cross product and 1 + d approach zero and no axis is
+        // left to read, so any perpendicular serves for the half turn. That lands on -a, and the
+        // small turn after it covers what is left to b.
+        Quaternion half = AngleAxis(180.0f, AnyPerpendicular(a));
+        return ShortestTurn(-a, b) * half;
+    }
+    return ShortestTurn(a, b);
 }
 
 // Conjugate divided by the squared length, so it also inverts quaternions that are not unit: (0,
@@ -135,23 +177,22 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float dot = Dot(a, b);
-    if (dot < 0.0f) {
-        // Negating all four components leaves the rotation unchanged but picks the shorter arc. At
-        // t = 1 the result can therefore be -b, which == treats as different from b.
-        b = Negated(b);
-        dot = -dot;
-    }
-    if (dot > 0.9995f) return LerpUnclamped(a, b, t);  // nearly equal: sin(theta) ~ 0
-    float theta = std::acos(std::min(dot, 1.0f));
-    float s = std::sin(theta);
+    // Negating all four components leaves the rotation unchanged but picks the shorter arc. At
+    // t = 1 the result can therefore be -b, which == treats as different from b.
+    if (Dot(a, b) < 0.0f) b = Negated(b);
+    double theta = ShortArc(a, b);
+    // Without an arc the weights would be 0 / 0. Both ends are then the same rotation, and the
+    // plain blend returns it for any finite t.
+    if (theta == 0.0) return LerpUnclamped(a, b, t);
     // The weights keep the turning speed even. For rotations 90 degrees apart theta is 45 degrees,
     // and t = 0.5 gives both weights sin(22.5) / sin(45), about 0.541. A t outside 0..1 carries on
-    // along the same arc.
-    float wa = std::sin((1.0f - t) * theta) / s;
-    float wb = std::sin(t * theta) / s;
-    return Normalize(
-        {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb});
+    // along the same arc. In double the ratios hold for small theta too, so close rotations
+    // extrapolate as evenly as distant ones.
+    double s = std::sin(theta);
+    double wa = std::sin((1.0 - t) * theta) / s;
+    double wb = std::sin(t * theta) / s;
+    return Rounded(a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb,
+                   a.w * wa + b.w * wb);
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
@@ -166,9 +207,13 @@
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
-    float angle = Angle(from, to);
-    // Arrival gives the target exactly, so callers can compare against it.
-    if (angle == 0.0f || maxDegreesDelta >= angle) return to;
+    // Not measured with Angle: its tolerance would turn a smaller limit into a jump of up to 0.16
+    // degrees.
+    double arc = ShortArc(from, to);
+    float angle = static_cast<float>(2.0 * arc * kRadToDeg);
+    // Arrival gives the target exactly, so callers can compare against it. An arc of rounding size
+    // counts as arrival, since a negative step would turn away from it about a random axis.
+    if (arc < kHalfAngleNoise || maxDegreesDelta >= angle) return to;
     // The fraction is the share of the remaining angle: 30 of 90 degrees gives t = 1/3. A negative
     // maxDegreesDelta gives a negative t and turns away from the target.
     return SlerpUnclamped(from, to, maxDegreesDelta / angle);
@@ -215,16 +260,19 @@
 
 void Quaternion::ToAngleAxis(float& angle, Vector3& axis) const {
     Quaternion q = Normalize(*this);
-    float w1 = Mathf::Clamp(q.w, -1.0f, 1.0f);
-    angle = 2.0f * std::acos(w1) * Mathf::Rad2Deg;
-    // This is the sine of the half angle, the length of the vector part. Near zero there is no
-    // axis to recover, so right stands in; w near -1 still reports about 360 degrees.
-    float s = std::sqrt(std::max(0.0f, 1.0f - w1 * w1));
-    if (s < 1e-6f) {
+    // This is the sine of the half angle, the length of the vector part. It is not derived from w,
+    // which rounds to 1 for turns below about 0.02 degrees while x, y and z still hold the turn.
+    double s = Length(q.x, q.y, q.z, 0.0);
+    angle = static_cast<float>(2.0 * std::atan2(s, static_cast<double>(q.w)) * kRadToDeg);
+    // Near zero there is no axis to recover, so right stands in; w near -1 still reports about 360
+    // degrees.
+    if (s < kHalfAngleNoise) {
         axis = Vector3::right();
         return;
     }
-    axis = Vector3{q.x / s, q.y / s, q.z / s}.normalized();
+    axis = Vector3{static_cast<float>(q.x / s), static_cast<float>(q.y / s),
+                   static_cast<float>(q.z / s)}
+               .normalized();
 }
 
 float& Quaternion::operator[](int i) {
